The engine events that CommandStreamReports understands are spelled out only as string comparisons, one per branch of apply. To learn which events exist, a maintainer has to read through the decoding code, and an event that is known but not handled would simply change nothing, with no hint at build time. We want the complete set of event names readable in one place, kept apart from what each event does, and we want the compiler to be able to point out a known event that apply does not handle. Event names, stored state and returned Change values must stay exactly as they are, and unknown names must still change nothing.

apply does two jobs at once. It recognises the event by comparing name with one QLatin1String literal after another, and inside each matching branch it handles the event, in all but "logs.clear" and "disconnected" by decoding the data and storing it, and returns the Change values. There are ten such comparisons, from "status" to "disconnected", and a name that matches none of them falls through to the final return of an empty list.

The results are right, so this is a matter of structure. The vocabulary of the stream exists only as conditions scattered between decoding calls, history updates and comments. Three names start with "logs" and two start with "clashMode", and I can only see that by scanning the whole chain. When the set of events grows, the chain gives no help either: a branch that someone forgets looks exactly like an unknown name, because both end at the same empty return.

The empty return is correct for names that really are unknown. The header promises that events of unknown names change nothing, and the codec comments say that a host and an application one release apart should still understand each other. So I must not turn an unknown name into an error. What I want is to separate "this name is not ours" from "this event is ours but has no handling", because today the two cases share one path.

I therefore split recognition from handling. An enum, StreamEvent, lists the ten events, a small table, kStreamEvents, pairs each wire name with its enumerator, and streamEventNamed looks a name up and returns an empty optional when nothing matches. apply returns early for the empty optional and otherwise switches over the enumerator. The command side already works in a similar way: ZovavuCommands has an enum Name and a function named that is empty for a text that is no command. Following that shape makes the two directions of the channel read alike.

A table that maps names straight to handler functions would be the obvious alternative. The handlers write private members such as m_status and m_groups, so they would have to be private member functions, which means changing the header, or lambdas inside apply that take the object as a parameter. Both move every body for little gain, since several of them are only two statements long. A QHash from name to event is also possible, but with ten short strings a linear search is enough, and the present chain is a linear search too.

The switch has no default label on purpose. With a default, an enumerator without a case would silently take it, and I would be back where I started. Without one, a compiler that warns about unhandled enumerators in a switch can name the missing event. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check. The return of an empty list after the switch stays, so that the function has a defined result on every path the compiler considers.

This check has a limit that I want to be honest about. The compiler can tell me that an enumerator has no case, but it cannot tell me that an enumerator has no row in kStreamEvents. Such an event would still be treated as unknown. The comment above StreamEvent therefore says that each event has both a name in the table and a case in apply, and because only the small row struct stands between the enum and the table, the two are easy to compare.

Take "logs.level" with a level of 5 while the present default level is 4. Today the first five comparisons fail and the sixth matches, m_defaultLogLevel becomes 5, and the result holds Change::defaultLogLevel. With the table, the sixth row matches, streamEventNamed returns StreamEvent::logsLevel, and the same assignment and the same return run. If the level is missing, toInt falls back to the present value, so the level stays 4 and Change::defaultLogLevel is still returned, exactly as now.

Now take "log", which is no event name. Today all ten comparisons fail and apply returns an empty list without touching a member. With the table, none of the ten rows matches, the optional is empty, and apply returns an empty list before it reaches the switch. "Status" with a capital letter behaves the same way in both forms, because comparing a QString with a QLatin1String is case-sensitive and I keep that comparison. "logs" and "logs.clear" cannot be confused either, since names are compared as a whole and not by prefix.

The bodies of the branches stay as they are, along with their comments. That matters most for the events that build on earlier state: the connections are still applied to the list held so far, and the two traffic histories still receive one value each per status event. The loop over the clash modes declares its variable inside the for statement, so no case label jumps over an initialisation and no case needs extra braces.

For callers nothing moves. The command client loops over whatever apply returns and announces those changes, and the signature, the contents of the list and their order are the same. StreamEvent, the table and the lookup sit in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file says that apply picks a branch by the event's name, so I reword it to mention the table. Since the file now names std::optional itself, it also includes that header directly.

A test should pin the mapping from names to results, because a slip while copying the names is the main risk here. The existing test already applies named events and compares the returned changes. It is worth making sure that it has a row for each of the ten names, plus one for an unknown name and one for a near miss such as "Status", both expecting an empty list. An enumerator without a case is something for the compiler to report, so I would not write a runtime test for that.

@@ -1,6 +1,6 @@
 /*
- * Turns one named event at a time into stored state and a list of what changed. apply picks a
- * branch by the event's name, decodes the data, stores the result and returns the matching Change
+ * Turns one named event at a time into stored state and a list of what changed. apply looks the
+ * name up in kStreamEvents, decodes the data, stores the result and returns the matching Change
  * values. Log entries go on to applyLogs, which gives them ids and keeps the line limit. The
  * status histories, the logs and the connections build on earlier events, so events have to be
  * applied in the order they arrive.
@@ -12,8 +12,43 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <optional>
+
 namespace kelvra {
 namespace {
+
+// The events that apply knows. Each one has its name in kStreamEvents and its case in apply.
+enum class StreamEvent { status, groups, outbounds, logs, logsClear, logsLevel, clashModeInitialize, clashModeUpdate, connections, disconnected };
+
+struct NamedStreamEvent {
+    QLatin1String name;
+    StreamEvent event;
+};
+
+// The names the events arrive under.
+const NamedStreamEvent kStreamEvents[] = {
+    { QLatin1String("status"), StreamEvent::status },
+    { QLatin1String("groups"), StreamEvent::groups },
+    { QLatin1String("outbounds"), StreamEvent::outbounds },
+    { QLatin1String("logs"), StreamEvent::logs },
+    { QLatin1String("logs.clear"), StreamEvent::logsClear },
+    { QLatin1String("logs.level"), StreamEvent::logsLevel },
+    { QLatin1String("clashMode.initialize"), StreamEvent::clashModeInitialize },
+    { QLatin1String("clashMode.update"), StreamEvent::clashModeUpdate },
+    { QLatin1String("connections"), StreamEvent::connections },
+    { QLatin1String("disconnected"), StreamEvent::disconnected },
+};
+
+// Empty for a name that is none of the events'.
+std::optional<StreamEvent> streamEventNamed(const QString& name)
+{
+    for (const NamedStreamEvent& known : kStreamEvents) {
+        if (name == known.name) {
+            return known.event;
+        }
+    }
+    return std::nullopt;
+}
 
 void appendHistory(QList<double>& history, double value)
 {
@@ -29,34 +64,34 @@
 
 QList<CommandStreamReports::Change> CommandStreamReports::apply(const QString& name, const QJsonObject& data)
 {
-    if (name == QLatin1String("status")) {
+    const std::optional<StreamEvent> event = streamEventNamed(name);
+    if (!event) {
+        return {};
+    }
+    // No default label, so that the compiler can point out an event without a case.
+    switch (*event) {
+    case StreamEvent::status:
         m_status = TunnelCodec::decodeStatus(data);
         appendHistory(m_uplinkHistory, double(m_status->uplink));
         appendHistory(m_downlinkHistory, double(m_status->downlink));
         return { Change::status };
-    }
-    if (name == QLatin1String("groups")) {
+    case StreamEvent::groups:
         m_groups = TunnelCodec::decodeGroups(data.value(QLatin1String("groups")).toArray());
         return { Change::groups };
-    }
-    if (name == QLatin1String("outbounds")) {
+    case StreamEvent::outbounds:
         m_outbounds = TunnelCodec::decodeItems(data.value(QLatin1String("outbounds")).toArray());
         return { Change::outbounds };
-    }
-    if (name == QLatin1String("logs")) {
+    case StreamEvent::logs:
         return applyLogs(data);
-    }
-    if (name == QLatin1String("logs.clear")) {
+    case StreamEvent::logsClear:
         clearLogs();
         return { Change::logs };
-    }
-    if (name == QLatin1String("logs.level")) {
+    case StreamEvent::logsLevel:
         // The present level is the fallback, so an event without a usable number leaves it as it
         // was.
         m_defaultLogLevel = data.value(QLatin1String("level")).toInt(m_defaultLogLevel);
         return { Change::defaultLogLevel };
-    }
-    if (name == QLatin1String("clashMode.initialize")) {
+    case StreamEvent::clashModeInitialize:
         // Cleared first, so a repeated initialize replaces the modes instead of adding to them.
         m_clashModes.clear();
         for (const QJsonValue& mode : data.value(QLatin1String("modes")).toArray()) {
@@ -64,18 +99,15 @@
         }
         m_clashMode = data.value(QLatin1String("current")).toString();
         return { Change::clashMode };
-    }
-    if (name == QLatin1String("clashMode.update")) {
+    case StreamEvent::clashModeUpdate:
         m_clashMode = data.value(QLatin1String("mode")).toString();
         return { Change::clashMode };
-    }
-    if (name == QLatin1String("connections")) {
+    case StreamEvent::connections:
         // Applied to the list held so far, or to an empty one when no connections event has come
         // since the start or forgetEngine.
         m_connections = TunnelCodec::decodeConnectionEvents(data).appliedTo(m_connections.value_or(QList<ZovavuConnection>()));
         return { Change::connections };
-    }
-    if (name == QLatin1String("disconnected")) {
+    case StreamEvent::disconnected:
         return { Change::disconnected };
     }
     return {};
